The "Launch Executable When Firing" dialog accepts what is entered without comment. A mistyped path, an empty path, a folder or a file the user may not open looks just like a working program, so the mistake shows only when the neurons fire. With a mixed selection the box opens undetermined, and nothing explains that OK then changes nothing. Please have the dialog say so in a line of text below the fields, kept current as the user clicks, types or browses. It should also be available to screen readers. It must only inform: OK stays available and accepts the same entries as today.

The dialog shows a check box, a path and an argument, and apart from the folder in which Browse starts, its only reaction to their contents is in UpdateEnabling. That function computes `on` from the check state and enables or disables the path, the argument and the browse button. Nothing checks whether the text of m_path leads to a file, and nothing puts the meaning of the box's state into words. The user therefore gets no signal about two things that matter: whether the entered path leads to a file, and what OK does while the box is undetermined.

The undetermined state is the more confusing of the two. As far as I know the program, an undetermined box means that the selected neurons disagree, and pressing OK in that state writes nothing. On screen there is only a partially filled box above greyed fields. Someone who expects OK to apply the visible path to all neurons is wrong, and the dialog gives no reason to suspect it.

I want one hint line under the fields whose text depends on the check state and the path. A message box on OK is the obvious alternative, but it would interrupt people who know what they are doing. It would also put a question into a flow that tests probably drive without a person. Refusing OK is worse: a net can be prepared before its program is installed, or on another machine, so a path that leads nowhere today can be perfectly intended. A passive line informs without changing which entries are accepted.

The decision itself belongs in a plain function, HintFor, which takes the check state and the path text and returns the hint, or an empty string when there is nothing to say. The order of its checks matters. The partial state comes first, because the path is disabled then and remarks about it would distract from the real point. The unchecked state returns an empty hint for a similar reason: no file is to be opened, so a stale path in a greyed field does not deserve a warning.

With the box on, an empty path, or one made only of blanks, gets its own text. Otherwise I ask QFileInfo, which belongs to the Qt library that the dialog is built on. A path that is not absolute needs care. QFileInfo would resolve it against the current folder of the process, and how it is resolved at firing time is a separate matter that I would have to check. Claiming that such a file is missing could be false, so the hint says that the path is not a full one and that the file is not checked.

For an absolute path there are three findings: nothing is there, it is a folder, or the user may neither read nor run it. I deliberately do not complain about a file that merely lacks execute permission. The dialog's own explanation speaks of a file that is opened, with an executable as one example, so a readable document is a legitimate choice. Conversely, a program that may be run but not read is fine too, which is why the permission hint requires both rights to be absent. QFileInfo also reports nonexistence when a parent folder cannot be searched or a symbolic link is broken, and "No file is found at this path." is still a fair thing to say in those cases.

Take a dialog opened with openOnFire set to true and the program "/opt/tools/beep", where no such file exists. Under the present lines the box is on, the three controls are enabled and the dialog says nothing. Under the new lines it opens in the same state with "No file is found at this path." below the fields. If the user shortens the text to "beep", the hint changes to say that this is not a full path. If they enter the absolute path of a readable file, the line goes empty.

Now take a dialog opened with an empty openOnFire. Today `on` is false, so the fields are grey and there is no further explanation. With the hint line, the text says that the neurons have no common setting and that OK changes nothing while the box is neither on nor off. A click that turns the box on replaces it with whatever applies to the path shown.

The line has to follow three sources of change. Clicks on the box already run UpdateEnabling, and the constructor calls it too, so showing the hint at its end covers both the opening and every click. Typing needs a connection to the textChanged signal of m_path. Browse mostly arrives through that same signal, since setText emits it, but not when the chosen path equals the one already shown. A file created in the meantime would then keep an outdated "not found" hint, so OnBrowse refreshes the hint explicitly after a choice.

The label can live as a named child of the dialog, found again with findChild, so the class needs no additional member and its declaration stays as it is. The other controls carry object names as well, so this matches the existing style, and a test can find the line the same way. It has to be created before the constructor's call to UpdateEnabling; placing it right after the grid satisfies that. I reserve two text lines of height so that the buttons do not jump while someone types.

A label that changes silently helps only people who see it. I therefore also set the hint as the accessible description of the box and the path field, the two controls the hint speaks about. An empty hint clears those descriptions, so nothing outdated remains. The cost is a file lookup per keystroke, which is negligible for local paths; a slow network folder could make typing sluggish, and I accept that for a dialog this small.

Tests should pin down the hint for an undetermined box, for a box that is off with a bad path, and for a box that is on with an empty path, a relative one, a missing absolute one, a folder and an ordinary readable file. One more should change the text of the path field and expect the hint to follow, and another should answer Browse with the unchanged path after creating the file. It is also worth asserting that Settings returns the missing path exactly as entered, so that the hint never turns into a filter.

@@ -7,6 +7,7 @@
 #include "document/KelvanorDoc.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,53 @@
     "You can assign a file (e.g. executable or batch file) to the selected neurons. This file "
     "will be opened every time the neurons fire.\r\nThe command line argument that will be "
     "passed to the executable can be specified, too.";
+
+// The object name of the hint line, by which ShowHint finds it among the dialog's children.
+constexpr const char kHintName[] = "hint";
+
+// The texts of the hint line. They only inform: OK takes whatever is entered, because the file may
+// be put in its place later.
+constexpr const char kHintUndetermined[] =
+    "The selected neurons have no common setting. While the box is neither on nor off, OK changes "
+    "nothing.";
+constexpr const char kHintNoFile[] = "No file is entered, so the neurons have nothing to open.";
+constexpr const char kHintNotFullPath[] = "This is not a full path, so the file is not checked.";
+constexpr const char kHintNotFound[] = "No file is found at this path.";
+constexpr const char kHintFolder[] = "This path names a folder, not a file.";
+constexpr const char kHintNoAccess[] = "You have no permission to read or run this file.";
+
+// What the hint line says for the check box in the given state and the path as entered; empty when
+// there is nothing to point out.
+QString HintFor(Qt::CheckState state, const QString &path) {
+  if (state == Qt::PartiallyChecked)
+    return kHintUndetermined;
+  // With the box off no file is to be opened, so the disabled path is not judged.
+  if (state == Qt::Unchecked)
+    return QString();
+  if (path.trimmed().isEmpty())
+    return kHintNoFile;
+  const QFileInfo file(path);
+  // Looked up from the current folder, a relative path could be called missing wrongly.
+  if (!file.isAbsolute())
+    return kHintNotFullPath;
+  if (!file.exists())
+    return kHintNotFound;
+  if (file.isDir())
+    return kHintFolder;
+  // A document need not be executable and a program need not be readable; one of the two will do.
+  if (!file.isReadable() && !file.isExecutable())
+    return kHintNoAccess;
+  return QString();
+}
+
+// Brings the hint line up to date with the controls. Screen readers get the same text as the
+// description of the two controls it speaks about.
+void ShowHint(const CLaunchExeDlg &dialog) {
+  const QString hint = HintFor(dialog.LaunchBox()->checkState(), dialog.PathField()->text());
+  dialog.findChild<QLabel *>(kHintName)->setText(hint);
+  dialog.LaunchBox()->setAccessibleDescription(hint);
+  dialog.PathField()->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -57,6 +105,13 @@
   argumentLabel->setBuddy(m_argument);
   grid->addWidget(m_argument, 3, 0, 1, 2);
   column->addLayout(grid);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines of text keeps the buttons in place while the hint comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  column->addWidget(hint);
   AddOkCancelButtons(this, column);
 
   // The third state is enabled only for a mixed selection; otherwise a click simply toggles
@@ -71,6 +126,7 @@
   // calls UpdateEnabling itself below.
   connect(m_launch, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(m_path, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
   UpdateEnabling();
   setMinimumWidth(460);
 }
@@ -92,14 +148,19 @@
   m_path->setEnabled(on);
   m_argument->setEnabled(on);
   m_browse->setEnabled(on);
+  // The opening of the dialog and each click on the box come through here, so the hint follows both.
+  ShowHint(*this);
 }
 
 void CLaunchExeDlg::OnBrowse() {
   const SFileDialogOptions options =
       LaunchBrowseOptions(m_path->text().toStdString(), m_documentsFolder);
   // A cancelled file dialog returns no value and the path stays as it was.
-  if (std::optional<std::string> chosen = GetUiService().ChooseOpenFile(options))
+  if (std::optional<std::string> chosen = GetUiService().ChooseOpenFile(options)) {
     m_path->setText(QString::fromStdString(*chosen));
+    // Choosing the path already shown emits no textChanged, yet its file may be new.
+    ShowHint(*this);
+  }
 }
 
 bool CLaunchExeDlg::Run(CKelvanorDoc &doc, const std::string &documentsFolder, QWidget *parent,
